The login limit tests do not check that front-ends sharing their record of failed logins slow an address alike. Cover this: failures split between two front-ends add up at both, and a good login at one clears the address at the other. Otherwise a guesser could gain free attempts by switching front-ends.

The throttle test that ends just before the new case works with a single LoginThrottle, t. Its last checks show that a successful login brings delayMs back to 0 for that same object. LoginThrottle also has keepIn, which moves the failures into a LoginFailureBook outside the process, and Cluster implements that interface for front-ends sharing a PostgreSQL database. The property that matters there is that two throttles act on one count, and a single throttle cannot show it.

I want a test that needs neither a database nor a running server, so I put a small in-memory LoginFailureBook, backed by a map, beside the fixtures. Going through Cluster instead would need PostgreSQL and would test its SQL along with the throttle. The throttle's own in-process book is private, so the test cannot hand one to two throttles.

Both throttles allow two free failures, and the address fails once at each. If each kept its own count, both would hold 1, which is below the free limit, and both delays would be 0. With the shared book the count is 2, so delayMs should give kFirstDelayMs at both. Checking both sides matters: it shows that the second throttle adds to what the first one stored, and that the first one reads the total back instead of remembering its own part. A success recorded at there must then bring the delay at here to 0, which pins down that clearing also goes through the book.

All calls use the same time, so forgetting after quiet minutes plays no part, and nothing waits on a real clock. The book is declared before the throttles and therefore outlives them, which is needed because keepIn takes a plain pointer. I leave the database's own storing of failures out of this test, since the map only stands for the interface. No server code has to change.

@@ -27,6 +27,17 @@
         o.maxConnections = Total;
         o.maxConnectionsPerAddress = PerAddress;
     }
+};
+
+// Failed logins kept outside the throttles, as front-ends sharing a database keep them.
+struct SharedBook : LoginFailureBook {
+    std::map<QString, LoginFailures> kept;
+    std::optional<LoginFailures> failures(const QString& address) override {
+        const auto it = kept.find(address);
+        return it == kept.end() ? std::nullopt : std::optional(it->second);
+    }
+    void setFailures(const QString& address, const LoginFailures& f) override { kept[address] = f; }
+    void forget(const QString& address) override { kept.erase(address); }
 };
 
 struct Quick : Server {
@@ -74,6 +85,23 @@
     EXPECT_GT(t.delayMs(a, t0), 0);
     t.record(a, true, t0);
     EXPECT_EQ(t.delayMs(a, t0), 0);
+}
+
+TEST(LoginThrottle, ThrottlesSharingABookSlowAnAddressAlike) {
+    SharedBook book;
+    LoginThrottle here(2);
+    LoginThrottle there(2);
+    here.keepIn(&book);
+    there.keepIn(&book);
+    const QString a = QStringLiteral("192.0.2.1");
+    const qint64 t0 = 1'000'000;
+    // One failure at each: neither alone has seen enough to slow the address.
+    here.record(a, false, t0);
+    there.record(a, false, t0);
+    EXPECT_EQ(here.delayMs(a, t0), LoginThrottle::kFirstDelayMs);
+    EXPECT_EQ(there.delayMs(a, t0), LoginThrottle::kFirstDelayMs);
+    there.record(a, true, t0);
+    EXPECT_EQ(here.delayMs(a, t0), 0);
 }
 
 // Only a login that succeeds clears its address's failures: a right password to the bank or to
